When loading a chart reference from CSV, a separator inside a double-quoted cell is treated as the end of that cell. A patch name such as "Skin, dark" therefore pushes the rest of its row one column to the right. The load then fails or, worse, takes L, a and b from the wrong columns without complaint. A quoted comma in the header of a semicolon-separated file also makes the loader pick the wrong separator. Separators within a quoted cell should count as part of its text, in the header and in patch rows. Files without such cells must read as before.

The `cells` lambda calls `line.split(separator)` first and only then trims each piece and strips one pair of surrounding quotes. By the time the quotes are looked at, the split has already cut through them. The comment above it admits that separators inside quotes are not protected. Patch names with commas are ordinary CSV, and quoting is the usual way to write them, so this is a gap in valid input and not only in malformed files.

The harmful case is the silent one. Take the header `Name,Id,L,a,b` and the row `"Skin, dark",1,37.9,13.6,14.1`. The present split gives six pieces: `"Skin`, `dark"`, `1`, `37.9`, `13.6` and `14.1`. The header puts L, a and b at indexes 2, 3 and 4, so the patch becomes L 1, a 37.9, b 13.6. Those are all valid numbers, and nothing in the row looks wrong to a numeric check. With quoted separators respected, the row has five cells and the patch is 37.9, 13.6, 14.1.

The separator choice has the same flaw. It uses `headerLine.contains`, which sees a comma wherever it stands. For the header `"Patch, name";L;a;b` it picks the comma, and the line falls into `"Patch` and `name";L;a;b`, so no cell is L. Correcting only the row splitting would leave this header unreadable, so both decisions need the same notion of where a cell ends.

I therefore want one helper, `cellEnd`, that takes a line, a start position and the set of characters that may end a cell. The `cells` lambda passes the chosen separator. The header scan passes both the comma and the semicolon, because the separator is not known yet at that point. Simply splitting the header with each candidate in turn would not be enough: in `Id;"Patch, name";L;a;b`, a comma-only split starts at `Id` and never recognises that the second cell opens with a quote. Walking the header cell by cell with both characters does recognise it.

The existing preference has to survive. The scan stops at the first comma that ends a cell, and otherwise keeps the semicolon if it met one. So `L;a;b` still gives the semicolon, `L,a;b` still gives the comma, and a header with neither keeps the comma as its default.

Toggling an in-quotes state at every quote character would be shorter, but it would break rows that read correctly today. A name like `5" tile` contains a quote that opens nothing, and a toggle would swallow the separators after it. I only treat a quote as opening when it is the first character of the cell after any spaces. If it is never closed, the cell ends at the next separator, as it does now. A doubled quote inside a quoted cell does not close it, which matches the common CSV convention. I leave doubled quotes in the cell's text as they are, since turning them into single ones is not needed to find the columns.

The trimming and the removal of one surrounding pair of quotes stay in the lambda, so `" L "` in quotes still reads as L. The loop has to run while `start <= line.size()`, not `<`, because a line that ends in a separator must still give a last empty cell, as `split` does. One visible side effect is that a quoted `"50,5"` in a comma-separated file now arrives whole as `50,5`. It is still not a number to the parser, but it is no longer cut into `"50` and `5"`.

Tests should pin the `Name,Id,L,a,b` row above with its three values, since a check that only asks whether loading succeeds would pass today. They should also cover the semicolon header with a quoted comma in its first cell and in a later one, a doubled quote before a separator, an unclosed opening quote, a quote in the middle of a name, and a trailing separator. The unquoted cases belong there too, to show that their results do not move.

@@ -53,6 +53,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where the CSV cell that begins at `start` ends: at the first of `separators` after it, or at the
+// line's end. A cell that opens with a double quote keeps the separators up to its closing quote.
+qsizetype cellEnd(const QString &line, qsizetype start, const QString &separators) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    if (end < line.size() && line.at(end) == quote) {
+        qsizetype closing = line.indexOf(quote, end + 1);
+        // A doubled quote is part of the text and closes nothing.
+        while (closing >= 0 && closing + 1 < line.size() && line.at(closing + 1) == quote)
+            closing = line.indexOf(quote, closing + 2);
+        // A quote that is never closed protects nothing: the cell ends at the next separator.
+        if (closing >= 0)
+            end = closing + 1;
+    }
+    while (end < line.size() && !separators.contains(line.at(end)))
+        ++end;
+    return end;
 }
 
 // Little CMS's error messages for one load, gathered through its context.
@@ -183,7 +204,8 @@
 }
 
 // The first line that is neither blank nor a "#" comment is the header. Each later line of that
-// kind is one patch, read from the header's L, a and b columns.
+// kind is one patch, read from the header's L, a and b columns. A separator inside a double-quoted
+// cell is part of that cell's text.
 std::optional<ChartReference> loadCsvReference(const QString &path, QString &error) {
     const auto bytes = readText(path, error);
     if (!bytes)
@@ -205,21 +227,27 @@
         return std::nullopt;
     }
     const QString &headerLine = lines[lineIndex];
-    // A semicolon is taken only when the header has one and no comma. So "L;a;b" splits on ';',
-    // but "L,a;b" splits on ','.
-    const QChar separator =
-        headerLine.contains(QLatin1Char(';')) && !headerLine.contains(QLatin1Char(','))
-            ? QLatin1Char(';')
-            : QLatin1Char(',');
+    // A semicolon is taken only when the header has one and no comma, quoted cells aside. So
+    // "L;a;b" splits on ';', but "L,a;b" splits on ','.
+    const QString candidates = QStringLiteral(",;");
+    QChar separator = QLatin1Char(',');
+    for (qsizetype end = cellEnd(headerLine, 0, candidates); end < headerLine.size();
+         end = cellEnd(headerLine, end + 1, candidates)) {
+        separator = headerLine.at(end);
+        if (separator == QLatin1Char(','))
+            break;
+    }
     // Each cell is trimmed, and one pair of surrounding double quotes is removed, so "\" L \""
-    // reads as L. Separators inside quotes are not protected.
+    // reads as L. A line that ends in a separator has an empty last cell.
     const auto cells = [separator](const QString &line) {
-        QStringList values = line.split(separator);
-        for (QString &value : values) {
-            value = value.trimmed();
+        QStringList values;
+        for (qsizetype start = 0, end = 0; start <= line.size(); start = end + 1) {
+            end = cellEnd(line, start, QString(separator));
+            QString value = line.mid(start, end - start).trimmed();
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
                 value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2).trimmed();
+            values.append(value);
         }
         return values;
     };
